Two render surface tests check less than they promise. The grown-window test samples just two pixels of the 100 x 80 picture, and the scaled-picture test checks only the width after going back to full size. Both should verify the pixels, so that a wrong edge or leftover bars cannot pass.

After the window grows, the test draws a red image at (70, 66), 20 x 10 pixels, presents, and then looks at (80, 70) and (95, 5). Both points lie well away from the last row, the last column and the image's edges. If the storage or the projection were short by one column, x = 99 could hold black and both samples would still match. The second gap is at the end of the scaled-picture test. Its comment says that what the renderer shows is the picture, whichever way it draws, yet the only check after `setPictureLayout` is that `backingWidth` is 64. Nothing is drawn or read back at the new layout.

For the grown window I read the whole picture once with `readPixels` and compare each pixel with the colour its position calls for. Calling `expectPixel` 8000 times would probably mean a separate read-back per pixel, so a single read is the better choice. The image covers x from 70 to 89 and y from 66 to 75, and every other pixel must be background. For example, (89, 75) must be red and (90, 75) must be background, whereas today neither is examined. A black pixel at (99, 0) passes today; the new check stops there, because red is 0 where 200 is expected. I allow a difference of 2 per channel, the same as the default tolerance of `expectPixel`, and keep the two existing samples.

For the return to full size, I clear, draw the red strip again, present, and compare `readPresentedPixels` with `readPixels`. This states the comment's claim directly and holds whether or not the renderer draws into the surface. Two samples, red at (6, 15) and background at (63, 63), make sure that the picture itself is right, so two equally wrong buffers cannot agree unnoticed.

I leave alpha out of both comparisons, because the drawable's alpha need not match that of the renderer's own framebuffer, and these tests are about the visible colours. The comparison of shown and drawn colours is exact, since a picture shown pixel for pixel needs no filtering. The sizes are asserted before the loops, so a short read-back fails cleanly instead of being indexed past its end.

@@ -61,6 +61,17 @@
     renderer->present();
     expectPixel(80, 70, kRedPixel);
     expectPixel(95, 5, kBackground);
+    const std::vector<uint8_t> all = renderer->readPixels(0, 0, 100, 80);
+    ASSERT_EQ(all.size(), size_t{100 * 80 * 4});
+    for (int i = 0; i < 100 * 80; ++i) {
+        const int x = i % 100, y = i / 100;
+        const bool inImage = x >= 70 && x < 90 && y >= 66 && y < 76;
+        const Rgba expected = inImage ? kRedPixel : kBackground;
+        const uint8_t* c = &all[static_cast<size_t>(i) * 4];
+        ASSERT_NEAR(c[0], expected.r, 2) << x << ", " << y;
+        ASSERT_NEAR(c[1], expected.g, 2) << x << ", " << y;
+        ASSERT_NEAR(c[2], expected.b, 2) << x << ", " << y;
+    }
 }
 
 // A 16 x 16 picture shown twice its size at (8, 24) of the 64 x 64 drawable: the presented
@@ -106,6 +117,18 @@
     // surface directly; either way what it shows is the picture.
     ASSERT_TRUE(renderer->setPictureLayout({64, 64}, CRect(0, 0, 64, 64)));
     EXPECT_EQ(renderer->backingWidth, 64);
+    renderer->clearToBackground(kBackgroundBGR);
+    renderer->renderImage(&red, 0, 0, 7, 16, kInkCopy, -1);
+    renderer->present();
+    expectPixel(6, 15, kRedPixel);
+    expectPixel(63, 63, kBackground);
+    const std::vector<uint8_t> picture = renderer->readPixels(0, 0, 64, 64);
+    const std::vector<uint8_t> filled = renderer->readPresentedPixels(w, h);
+    ASSERT_EQ(filled.size(), picture.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (i % 4 == 3) continue;  // colours only, as above
+        ASSERT_EQ(filled[i], picture[i]) << i / 4 % 64 << ", " << i / 4 / 64;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepsPicture, RenderSurface, ::testing::Bool());
